Two webcams of the same model appear in the camera list under the same name, so a user cannot tell which entry is which. On real hardware, give every listed camera a distinct name. The first camera of each name keeps it, and device ids stay unchanged.

QtCameraSource::videoInputs() copies d.description() straight into the name of each CameraDevice. A description probably states the model, so two identical webcams produce two entries that differ in id and perhaps in position, but not in name. MirrorCameraModel loops over videoInputs(), and a chooser built from those names probably shows the same text twice. With descriptions "HD Webcam" and "HD Webcam", the present result is exactly those two equal names. With the new code it is "HD Webcam" and "HD Webcam (2)".

I could show the id next to the name, but an id such as a device path says little to a user and would clutter the usual case of one camera per model. A number is needed only on a repeat. I leave the first camera of a name alone instead of numbering it (1), so plugging in a second one behind it in the list does not rename the first. The id is still deviceId(d), and start() is called with an id, so choosing a camera does not depend on the new text.

A plain counter is not quite enough, because a system name may itself end in a number. For "Cam", "Cam", "Cam (2)" a counter would turn the second entry into "Cam (2)" and create a new clash. I therefore collect all the system names first and skip any number whose result is taken, which gives "Cam", "Cam (3)", "Cam (2)". The suffix is appended to the name and not substituted together with it, so a percent sign in a description does no harm. The numbers follow the order of QMediaDevices::videoInputs(), so they can move between identical cameras when that order changes. I accept that, since the id remains the identity.

The helper sits in the anonymous namespace, so a test reaches it only through videoInputs() and the cameras of the machine. Such a test can pin down that no two returned names are equal, and that the ids still match those of QMediaDevices in the same order.

@@ -12,6 +12,7 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QVideoSink>
 
 #include <cmath>
@@ -65,6 +66,29 @@
 {
     return QString::fromUtf8(device.id());
 }
+
+// Numbers repeated names from 2 on, as cameras of one model share their description. The first of
+// each name keeps it, and a number that would give another camera's name is skipped.
+void makeNamesDistinct(QList<CameraDevice>& list)
+{
+    QSet<QString> taken;
+    for (const CameraDevice& d : std::as_const(list))
+        taken.insert(d.name);
+    QSet<QString> seen;
+    for (CameraDevice& d : list) {
+        if (!seen.contains(d.name)) {
+            seen.insert(d.name);
+            continue;
+        }
+        int number = 2;
+        QString name;
+        do {
+            name = d.name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(name));
+        taken.insert(name);
+        d.name = name;
+    }
+}
 } // namespace
 
 QtCameraSource::QtCameraSource(QObject* parent) : CameraSource(parent) {}
@@ -92,6 +116,7 @@
     QList<CameraDevice> list;
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
         list.append({deviceId(d), d.description(), position(d.position())});
+    makeNamesDistinct(list);
     return list;
 }
 
